The task list tests never check that two tasks of the same type which both arrive without an id are told apart. If such tasks shared one identity, looking up one would also find the other, and an update could land on the wrong row. Please cover this: separate identities, agreement between both decoders, lookup by key, in-place updates, and ids for commands.

A task's identity across refreshes is its type and its id. When the id is missing, that pair says nothing useful: two "BT" tasks without an id would look like one and the same task. TaskRow deals with this by giving a row without an id a key made from its place in the list, so that two such rows never share a key. That rule deserves direct tests, because a mistake in it would be quiet: the list would still look right until something was looked up or updated by key.

The need shows in two places. The decoder bodies next to the byte-order-mark and signed-zero cases give each task an id: 1, 2 and 3 in one, -0 in the other. They therefore do not show whether the two decoders agree on the key of a task that has none. The id check before selectionKeptByTypeAndId works on ids such as 12, and says nothing about rows that can only be identified by position.

For the decoders I extend the existing data table instead of writing a second comparison. The new "no ids" body holds two "BT" tasks, one without an id member and one whose id is null, and it goes through the same comparison as the other rows. I mark it as sharing texts, since it contains no byte-order mark and should be read by the fast path. That table only shows that both decoders agree, however. If both made the same wrong key, it would still pass, so a separate test has to check that the keys really differ.

That test, tasksWithoutAnIdStayApart, works on the model alone, because identity is settled there and neither a controller nor the simulator is needed. It applies "a" and "b" without ids, followed by "c" with id 4. Rows 0 and 1 must have different keys. Asking rowsWithKeys for the keys of rows 2 and 1 must give 1 and 2: ascending, and without row 0. If the key were only the type and the missing id, rows 0 and 1 would share it and row 0 would come along. I take the keys from the rows and do not spell them out, so the test does not depend on the text format of a key. The ids for commands must come out as "4", since neither task without an id can be addressed.

The last part renames "b" to "b2" and applies the list again. Every task keeps its place, so I expect no reset, no removed rows and exactly one dataChanged, for row 1. I keep the order fixed on purpose: a key based on position cannot follow a task that moves, and the test should not suggest that it can. Production behaviour stays as it is, so these cases should pass with the model as it stands.

@@ -164,6 +164,12 @@
         QTest::newRow("a byte-order mark names the list") << QByteArray(
             "{\"files\":[{\"id\":1}],\"\xEF\xBB\xBF\x66iles\":[{\"id\":2},{\"id\":3}]}")
                                                           << false;
+        // Two tasks of one type without an id, one lacking the member and one with null: their
+        // keys must match both ways too.
+        QTest::newRow("no ids") << QByteArray(
+            "{\"files\":[{\"type\":\"BT\",\"name\":\"a\"},"
+            "{\"id\":null,\"type\":\"BT\",\"name\":\"b\"}]}")
+                                << true;
         // Negative zero as an integer and as a fraction must give the same ids and cells both
         // ways.
         QTest::newRow("signed zero")
@@ -457,6 +463,35 @@
         QCOMPARE(model.idsFromType({ 0 }, "BT").first().toInteger(), 12);
     }
 
+    // Tasks that came without an id are told apart by their place in the list, so one is never
+    // found or updated in place of the other.
+    void tasksWithoutAnIdStayApart()
+    {
+        auto noId = [](const QString &name) {
+            QJsonObject t = task(0, "BT", name);
+            t.remove("id");
+            return t;
+        };
+        TaskListModel model;
+        model.apply(TaskListModel::decode(reply({ noId("a"), noId("b"), task(4, "BT", "c") })));
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.row(0).key() != model.row(1).key());
+        // Row 0 has the same type and no id either, yet it does not come along with row 1.
+        QCOMPARE(model.rowsWithKeys({ model.row(2).key(), model.row(1).key() }),
+            (QList<int> { 1, 2 }));
+        // Commands can address only the task that has an id.
+        QCOMPARE(model.idStringFromType({ 0, 1, 2 }, "BT"), QStringLiteral("4"));
+        // Renaming the second one updates that row alone.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.apply(TaskListModel::decode(reply({ noId("a"), noId("b2"), task(4, "BT", "c") })));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0][0].value<QModelIndex>().row(), 1);
+    }
+
     void selectionKeptByTypeAndId()
     {
         // The same id 7 under both types shows that selection is matched on type and id together.
